In the company configuration dialog, the RFC and CURP fields keep letters in whatever case the user types them, although both identifiers are written in capitals. Letters typed or pasted there should turn into capitals as they are entered. A stored value should still load exactly as it is.

The `texto` helper builds each line edit from a `CampoDeTexto` entry, which holds a column, a title and a maximum length. The helper gives `RFC` and `CURP` nothing beyond `setMaxLength`, exactly as it does for `RazonSocial`. Typing "abc" into `RFC` therefore leaves "abc" in the widget, and that text is probably what the save writes to the database. The table has no way to say that a field wants capitals, so I give the struct a `mayusculas` member that defaults to false. Entries with three values, such as those in `kDireccion`, still compile and behave as they do now.

I do the conversion in a `textEdited` handler. That signal comes from the user's own editing, not from `setText`, so filling the widget from the database does not alter an old lower-case value. A validator that rewrites its input would also run on `setText` and change loaded text. Converting only at save time would leave the screen showing something different from what is stored, and a capitals-only font would change the display but not the text. `toUpper` also turns "ñ" into "Ñ", which an input mask limited to ASCII letters would not cover.

Calling `setText` moves the cursor to the end, which would be annoying when someone corrects a letter in the middle. With "ABCD" and the cursor after "B", typing "x" gives "ABxCD" with the cursor at position 3. The handler makes it "ABXCD" and puts the cursor back at 3. `setText` also discards the undo history, so I return early when the text is already in capitals. Once the user edits a stored "abc", the whole field becomes capitals, not just the new letter, which seems right for a single identifier.

A test should send key clicks "abc" to the `RFC` and `CURP` edits and expect "ABC", then check that `setText` with "abc" stays "abc". It should also check that `RazonSocial` keeps mixed case when typed, and that the cursor stays in place after an insertion in the middle.

@@ -32,15 +32,18 @@
 
 const QString kAceptar = QStringLiteral("Aceptar");
 
-// One line edit: the Empresa column it maps to, its row label, and the most characters the edit
-// accepts.
+// One line edit: the Empresa column it maps to, its row label, the most characters the edit
+// accepts, and whether what the user types turns into capitals.
 struct CampoDeTexto {
     const char* columna;
     const char* titulo;
     int largo;
+    bool mayusculas = false;
 };
 
-const CampoDeTexto kEmpresa[] = {{"RazonSocial", "Razón Social", 100}, {"RFC", "RFC", 20}, {"CURP", "CURP", 20}};
+const CampoDeTexto kEmpresa[] = {{"RazonSocial", "Razón Social", 100},
+                                 {"RFC", "RFC", 20, true},
+                                 {"CURP", "CURP", 20, true}};
 const CampoDeTexto kDireccion[] = {{"Calle", "Calle", 100},         {"NumeroExterior", "Número Exterior", 20},
                                    {"NumeroInterior", "Número Interior", 20}, {"Colonia", "Colonia", 100},
                                    {"CP", "CP", 10},                {"Localidad", "Localidad", 100},
@@ -119,6 +122,18 @@
         auto* e = new QLineEdit;
         e->setObjectName(QStringLiteral("ed") + QString::fromLatin1(c.columna));
         e->setMaxLength(c.largo);
+        if (c.mayusculas) {
+            // textEdited comes only from the user's own editing, so a loaded value stays as it was
+            // stored. setText moves the cursor to the end, so its position is put back.
+            connect(e, &QLineEdit::textEdited, e, [e](const QString& escrito) {
+                const QString mayusculas = escrito.toUpper();
+                if (mayusculas == escrito)
+                    return;
+                const int posicion = e->cursorPosition();
+                e->setText(mayusculas);
+                e->setCursorPosition(posicion);
+            });
+        }
         textos_[QString::fromLatin1(c.columna)] = e;
         f->addRow(u8(c.titulo), e);
     };
